The tests for damaged high-score files treat a table as one flat list of 30 strings. The saved sample table takes one line per field, so its ten rows are hard to pick out. The four tests that alter a table work with field positions such as 8, 6 and 27, and the reader has to divide by three to see which row or column is meant. Please make the sample table and those four tests speak in rows with a name, a level and a score. The tests must check exactly what they check today.

A high-score table has ten rows, and each row has a name, a level and a score. The test code holds it as a `std::vector<std::string>` of 30 fields, because that is what `fileOf` takes and what `shownRows` returns. For writing bytes and comparing a whole table, the flat form is fine. It becomes awkward as soon as a test needs to change one row or one column, because the row structure then exists only in the reader's head.

`kSavedRows` shows the problem first. Its initializer puts each field on its own line, so ten rows take 30 lines and nothing separates one row from the next. To find the last row, I have to count back from the end and see that "Io", "1" and "100" belong together. A dropped or swapped field would be easy to miss in review, because the compiler accepts any number of strings there.

The tests then do arithmetic on that list. The test for a score that is not a number writes to `rows[8]` and needs the comment "row 2" to explain itself. It inserts at `begin() + 6` and trims with `resize(30)`. The read-limit test uses 27 four times, for the head of the file, the overlong name and both ends of the `std::copy`. Each of these numbers is three times a row number, sometimes plus a column offset, and none of them says so.

The short-file test has a milder form of the same thing. It assigns `expected[0]`, `expected[1]` and `expected[2]` in three statements, although it means one thing: the first row is now the one read from the file. The Windows-1252 test writes `rows[0]` twice, and there the index 0 means the name of the first row, although it looks like the row itself.

So I want a small `Row` struct with `name`, `level` and `score`, all strings. They have to stay strings because the file stores text, and one test deliberately stores "lots" as a score. Numeric members could not express that case, and they would also bring number formatting into tests that compare bytes.

Two conversions connect the struct to the existing helpers. `fieldsOf` flattens rows into the list that `fileOf` expects, and `rowsOf` groups a flat list into rows. I need the second one because `kBuiltInRows` comes from a shared support header as a flat vector, and that header should stay as it is. Only these tests modify single rows here, so the struct can live in this file's anonymous namespace.

I considered giving `fileOf` an overload that takes rows, which would shorten the call sites a little. Declared inside the anonymous namespace, it would hide the global `fileOf` from unqualified calls there, and the calls that pass flat vectors would stop compiling. Writing `fileOf(fieldsOf(rows))` is slightly longer, but it avoids that trap and makes the conversion explicit.

Named constants for the field offsets would be the other obvious route, for example a row width of three and a column number for the score. That would explain the numbers but keep the arithmetic, and `kSavedRows` would remain an unstructured list. With a struct, `rows[2].score` states the row and the column directly, and the comment is no longer needed.

`kSavedRows` itself stays a flat `std::vector<std::string>`. It is passed straight to `fileOf` and compared with the shown rows elsewhere, so changing its type would spread conversions into tests that never touch a single row. It is now built by `fieldsOf` from ten braced rows, one per line. It still holds the same 30 strings in the same order, including the escaped bytes of the first name.

Take the test with the bad score as an example. Today `rows[8] = "lots"` replaces the third built-in row's score, "10000". The expected list then gains three fields at offset 6, which makes 33, and `resize(30)` drops the last three. With rows, `rows[2].score = "lots"` changes the same string. Inserting a `Row` at position 2 gives 11 rows, and `pop_back` leaves ten. Flattened, these are the same 30 fields, with the new score "300" ahead of the row that holds "lots".

The read-limit test needs more care, because its sizes matter. The head is still the file text of the first nine saved rows, now taken as everything before `saved.end() - 1`. The last name is filled with `kMaxBytes - head.size()` letters, as before. The name's opening quote comes first, so the file reaches `kMaxBytes` just before the last letter. That letter and the closing quote both fall outside the limit, so the row is still cut off where the test wants it.

The expected table in that test is the saved one with its last row taken from the built-in table. Today a `std::copy` from offset 27 to the end does this, which covers exactly three fields. Assigning `rowsOf(kBuiltInRows).back()` to `expected.back()` copies the same three. The temporary vector lives until the end of that statement, so the reference it returns is still valid while the row is copied. That was the use of `<algorithm>` in these lines, so the include can give way to `<cstddef>`, which `std::size_t` in the grouping loop needs.

One edge case lies in `rowsOf`. Its loop condition `i + 2 < fields.size()` never reads past the end, but it silently ignores one or two leftover fields. Both lists passed to it here, `kBuiltInRows` and `kSavedRows`, have 30 fields, so nothing is lost. If a list did come up short, the expected bytes would be short as well, and the comparison with the stored file would fail visibly.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the conversions. Each of the four tests still compares a complete file or a complete shown table, so a misplaced field in `fieldsOf` or `rowsOf` would make it fail. I keep the literal bytes of the short file as they are, since they pin the stored format independently of any helper. The checks on `highscores.bad` also keep comparing against the same bytes as now.

@@ -1,44 +1,51 @@
 #include "support/game_harness.h"
 #include "support/score_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One row of the table: its three fields as the file stores them.
+struct Row {
+    std::string name;
+    std::string level;
+    std::string score;
+};
+
+// The rows as the flat list of fields that fileOf takes and shownRows returns.
+std::vector<std::string> fieldsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> fields;
+    for (const Row& row : rows)
+        fields.insert(fields.end(), {row.name, row.level, row.score});
+    return fields;
+}
+
+// A flat list of fields as rows, the reverse of fieldsOf.
+std::vector<Row> rowsOf(const std::vector<std::string>& fields)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
+        rows.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    return rows;
+}
+
 // A table unlike the built-in one, with names that are not ASCII.
-const std::vector<std::string> kSavedRows = {"J\xC3\xB6r\xC3\xB0",
-                                             "7",
-                                             "90000",
-                                             "Ann",
-                                             "6",
-                                             "80000",
-                                             "Bo",
-                                             "5",
-                                             "70000",
-                                             "Cy",
-                                             "4",
-                                             "60000",
-                                             "Di",
-                                             "3",
-                                             "55000",
-                                             "Ed",
-                                             "2",
-                                             "54000",
-                                             "Fe",
-                                             "1",
-                                             "53000",
-                                             "Gu",
-                                             "1",
-                                             "52000",
-                                             "Ha",
-                                             "1",
-                                             "51000",
-                                             "Io",
-                                             "1",
-                                             "100"};
+const std::vector<std::string> kSavedRows = fieldsOf({
+    {"J\xC3\xB6r\xC3\xB0", "7", "90000"},
+    {"Ann", "6", "80000"},
+    {"Bo", "5", "70000"},
+    {"Cy", "4", "60000"},
+    {"Di", "3", "55000"},
+    {"Ed", "2", "54000"},
+    {"Fe", "1", "53000"},
+    {"Gu", "1", "52000"},
+    {"Ha", "1", "51000"},
+    {"Io", "1", "100"},
+});
 
 // Whatever a disk or a player does to the file, the table opens and the file is rewritten whole.
 class DamagedScoreFile : public GameHarness {
@@ -81,25 +88,23 @@
     const std::string old = "\"Ann\"\r\n\"4\"\r\n\"90000\"\r\n\"Bob\"\r\n\"3\"\r\n";
     files().files["highscores"] = old;
     openTableSaying();
-    std::vector<std::string> expected = kBuiltInRows;
-    expected[0] = "Ann";
-    expected[1] = "4";
-    expected[2] = "90000";
-    EXPECT_EQ(stored(), fileOf(expected));
+    std::vector<Row> expected = rowsOf(kBuiltInRows);
+    expected[0] = {"Ann", "4", "90000"};
+    EXPECT_EQ(stored(), fileOf(fieldsOf(expected)));
     EXPECT_EQ(files().files["highscores.bad"], old) << "Bob's row was cut short";
 }
 
 // A score field that is not a number counts as 0 when a new score is placed.
 TEST_F(DamagedScoreFile, ScoreThatIsNotANumberCountsAsZero)
 {
-    std::vector<std::string> rows = kBuiltInRows;
-    rows[8] = "lots"; // row 2
-    files().files["highscores"] = fileOf(rows);
+    std::vector<Row> rows = rowsOf(kBuiltInRows);
+    rows[2].score = "lots";
+    files().files["highscores"] = fileOf(fieldsOf(rows));
     finishGame("Cy", "300");
-    std::vector<std::string> expected = rows;
-    expected.insert(expected.begin() + 6, {"Cy", "1", "300"});
-    expected.resize(30);
-    EXPECT_EQ(stored(), fileOf(expected));
+    std::vector<Row> expected = rows;
+    expected.insert(expected.begin() + 2, Row{"Cy", "1", "300"});
+    expected.pop_back();
+    EXPECT_EQ(stored(), fileOf(fieldsOf(expected)));
 }
 
 // Binary garbage is not a table: the built-in rows replace it, and the garbage is kept.
@@ -170,15 +175,16 @@
 // are kept.
 TEST_F(DamagedScoreFile, RowRunningPastTheReadLimitStaysBuiltIn)
 {
-    std::vector<std::string> saved = kSavedRows;
-    const std::string head = fileOf({saved.begin(), saved.begin() + 27});
-    saved[27] = std::string(rt::InputFile::kMaxBytes - head.size(), 'Q'); // its quote is cut off
-    files().files["highscores"] = fileOf(saved);
+    std::vector<Row> saved = rowsOf(kSavedRows);
+    const std::string head = fileOf(fieldsOf({saved.begin(), saved.end() - 1}));
+    // The closing quote of the last name is cut off.
+    saved.back().name = std::string(rt::InputFile::kMaxBytes - head.size(), 'Q');
+    files().files["highscores"] = fileOf(fieldsOf(saved));
     openTableSaying();
-    std::vector<std::string> expected = kSavedRows;
-    std::copy(kBuiltInRows.begin() + 27, kBuiltInRows.end(), expected.begin() + 27);
-    EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(files().files["highscores.bad"], fileOf(saved));
+    std::vector<Row> expected = rowsOf(kSavedRows);
+    expected.back() = rowsOf(kBuiltInRows).back();
+    EXPECT_EQ(rows(), fieldsOf(expected));
+    EXPECT_EQ(files().files["highscores.bad"], fileOf(fieldsOf(saved)));
 }
 
 // Files whose unreadable part cannot be kept in highscores.bad are not replaced either.
@@ -219,13 +225,13 @@
 // A file from an older version in Windows-1252 reads correctly and is rewritten as UTF-8.
 TEST_F(DamagedScoreFile, NonUtf8FileIsReadAsWindows1252)
 {
-    std::vector<std::string> rows = kBuiltInRows;
-    rows[0] = "Ren\xE9\x80";
-    files().files["highscores"] = fileOf(rows);
+    std::vector<Row> rows = rowsOf(kBuiltInRows);
+    rows[0].name = "Ren\xE9\x80";
+    files().files["highscores"] = fileOf(fieldsOf(rows));
     openTable();
     EXPECT_EQ(Highscores().Names.List(0), "Ren\xC3\xA9\xE2\x82\xAC"); // René€
-    rows[0] = "Ren\xC3\xA9\xE2\x82\xAC";
-    EXPECT_EQ(stored(), fileOf(rows));
+    rows[0].name = "Ren\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(stored(), fileOf(fieldsOf(rows)));
 }
 
 } // namespace
